When a script passes an unset variable, as in `--shard "$SHARD"` or `--manifest "$OUT"`, the batch commands receive an empty argument and carry on as if the option had not been given. Every job of an array then converts the whole list, or a run ends without the manifest its caller asked for, and nothing says so. An empty argument to `--shard` or `--manifest` should be a command-line error. The error should name the option and say that leaving it out is the way to get the unsharded or manifest-less run. Runs that omit the options, or give them a non-empty value, must behave as they do today, and the help text should not change.

The trouble starts with how the options are stored. `BatchRunOptions` keeps `shard` and `manifest` as plain strings, and an empty string stands for "not given". `AddBatchRunOptions` binds `--shard` and `--manifest` straight to those strings and sets only a type name on each. An empty argument on the command line therefore produces exactly the same state as no option at all.

Both consumers then take the quiet path. `ResolveBatchRun` resets the plan and calls the shard parser only under `if (!options.shard.empty())`, so an empty text never reaches the code that would complain about it. `RunManifest::Open` has `if (options.manifest.empty()) return true;`, which reports success without opening anything.

Take four array jobs started with `--shard "$SHARD"` where `SHARD` is unset. Today `options.shard` is `""` in each of them, `plan.shard` stays unset, and an unset shard means every entry. All four jobs convert the full list and write the same outputs. If they also write manifests, their records carry `"1/1"`, because `shard_` is replaced only when `plan.shard` is set. With the check in place, each job is refused during parsing with the reason "the shard must not be empty (leave the option out to convert every entry)", and no conversion begins.

The second example is `--manifest "$OUT"` with `OUT` unset. Today `Open` returns true, no file is created, and the caller learns of the loss only when it looks for the report. Under the new behaviour the parser refuses the argument with "the manifest file must not be empty (leave the option out to write no manifest)". A value such as `run.jsonl` passes the check untouched and reaches `Open` as before, and `2/4` likewise still goes to the shard parser.

I considered testing for this in `ResolveBatchRun` and `Open`, but neither can do it. By the time they run, `""` from the command line and `""` from the default initialiser are indistinguishable. Telling them apart there would need an optional string or an extra flag in `BatchRunOptions`, which the batch commands share. The parser is the one place that still knows the option was present, so the check belongs on the option itself.

The program already has a precedent for this: the output folder option has a validator, `NonEmptyFolder`, that treats an empty name as a usage error. I don't reuse it, because its message talks about an output folder and suggests `.`, which makes no sense for a shard or a manifest file. A small local `NonEmptyValue` that takes the message keeps the two checks identical in behaviour while letting each give advice that fits its option. It can live in an anonymous namespace, since nothing outside needs it.

The messages deserve some care, because the person reading them often did not type the empty text knowingly. Each one says what is wrong and how to ask for the behaviour they would have got silently. They don't spell out the option name, since CLI11 puts it in front of a validation error and repeating it would read badly.

CLI11 also appends a validator's description to the option's type in the help output. I give the validator an empty description, so `K/N|env:NAME/N` and `FILE` should still appear as they do now. The check only inspects the value and never rewrites it, so a non-empty text arrives at the rest of the code byte for byte.

The check stays deliberately narrow. A shard text made of spaces is not empty, and the shard parser already rejects it because it accepts digits only. A manifest name made of spaces is odd but legal, so it is left alone. With `env:NAME/N` the option text itself is not empty even when the variable is, so that case still goes through the environment lookup. `--resume` is a flag and has no text to check. The spelling `--shard=` with nothing after the equals sign depends on how the CLI11 version in use splits it, so that form still has to be checked separately.

Both option functions are used by the two batch commands, so both gain the refusal without any change of their own. The exit status comes from whatever handles parse errors, probably the usage status 2, as for other bad arguments. I also want the comments at the two emptiness tests to state the guarantee they now rely on: the text is empty only when the option was not given. Otherwise a later reader could wonder whether an empty value slips through.

Tests should parse a command with `--shard` followed by an empty argument and expect a validation error that contains the shard message, then do the same for `--manifest`. Alongside those, a parse without either option should still leave both strings empty and resolve to a plan without a shard, and `--shard 2/4 --manifest run.jsonl` should store both texts unchanged. Comparing the help output before and after would confirm that the empty description adds nothing to it.

@@ -1,5 +1,7 @@
 /*
  * Adds the --shard, --resume and --manifest options and turns them into batch plan options.
+ * An empty argument to --shard or --manifest is refused while the command line is parsed: later
+ * on, an empty text can only mean that the option was not given.
  * RunManifest is used in order: Open once per run, Record for each entry, then Finish. Its ok_
  * flag makes sure only the first write or close failure is printed, and that no record is appended
  * after it.
@@ -13,6 +15,29 @@
 
 namespace quill::cli {
 
+namespace {
+
+// BatchRunOptions keeps an empty text for an option that was not given. An empty argument (a
+// script's unset variable, as in --shard "$SHARD") would look the same: every job of an array
+// would convert the whole list, or a run would leave no manifest, without a word. The messages
+// tell how to ask for that on purpose; the parser puts the option's name in front of them.
+constexpr const char* kEmptyShardMessage =
+    "the shard must not be empty (leave the option out to convert every entry)";
+constexpr const char* kEmptyManifestMessage =
+    "the manifest file must not be empty (leave the option out to write no manifest)";
+
+// The check of an option whose value must not be empty; message is the reason given when it is.
+// The validator has no description, which the help text would show after the option's type.
+CLI::Validator NonEmptyValue(const char* message) {
+  return CLI::Validator(
+      [message](std::string& value) {
+        return value.empty() ? std::string(message) : std::string();
+      },
+      "");
+}
+
+}  // namespace
+
 void AddBatchRunOptions(CLI::App& command, BatchRunOptions& options) {
   command
       .add_option("--shard", options.shard,
@@ -22,7 +47,8 @@
                   "counted from 0 (0..N-1), as SLURM_ARRAY_TASK_ID of --array=0-(N-1) and "
                   "JOB_COMPLETION_INDEX of a Kubernetes Indexed Job are. With --shard or --resume an entry "
                   "whose output a later entry of the list also writes is skipped")
-      ->type_name("K/N|env:NAME/N");
+      ->type_name("K/N|env:NAME/N")
+      ->check(NonEmptyValue(kEmptyShardMessage));
   command.add_flag("--resume", options.resume,
                    "Skip each entry whose output is already in place and newer than its input (counted "
                    "in the summary), so a repeated run converts only what is missing");
@@ -30,12 +56,14 @@
       .add_option("--manifest", options.manifest,
                   "Append one JSON line per entry (input, output, status, reason, counts, seconds, "
                   "bytes, shard) to FILE; see quill batch-report")
-      ->type_name("FILE");
+      ->type_name("FILE")
+      ->check(NonEmptyValue(kEmptyManifestMessage));
 }
 
 bool ResolveBatchRun(const BatchRunOptions& options, batch::PlanOptions& plan) {
   // Resetting first leaves no field from an earlier plan. The shard text may name an environment
-  // variable, hence ProcessEnvironment.
+  // variable, hence ProcessEnvironment. It is empty only when --shard was not given, because the
+  // option refuses an empty value; the run then takes every entry.
   plan = batch::PlanOptions{};
   if (!options.shard.empty()) {
     std::string error;
@@ -55,6 +83,8 @@
                        const std::string& outputFolder) {
   // The shard text is kept even without a manifest; unsharded runs keep "1/1".
   if (plan.shard) shard_ = plan.shard->Text();
+  // The name is empty only when --manifest was not given, because the option refuses an empty
+  // value; there is nothing to open then.
   if (options.manifest.empty()) return true;
   // A folder that cannot be made is reported by the run itself.
   std::string ignored;
